The crash test for writes inside both files stops looking too early. An undo is killed only at its named steps, never at a random time, though the file's opening comment promises both. After the next start the test compares bytes once and moves on, so it would miss a start that leaves something for a later start to act on, or files that refuse or double the same write. A failed write check also keeps the undo from being tried at all. Cover these cases, and report killed writes and killed undos separately.

The test runs a press and a batch into each of two pairs of files and kills each of them many times. After each kill it runs the next start and asks whether both files hold their old bytes or both their new ones. That question is the right one, but it is asked only once, and not for every kind of kill that the opening comment describes.

The first gap is the undo. The write is killed at the listed steps and then eight more times after a random delay of 0 to 3000 microseconds. The undo has only the loop over `kUndoSteps`. A named step is a moment between two operations, whereas a random kill can land inside one, for example while a file that was written inside is being put back. The opening comment says that the press, the batch and the undo are tried at every step and at random times, and for the undo the second half of that is not true today.

The second gap is what follows the recovery. `Kill` calls `RecoverInterruptedWrites`, ignores its answer, checks that no journal remains and returns the outcome. The byte comparison says nothing about a temporary left behind, or about a second start that acts again. The contract of `RecoverInterruptedWrites` is that its notice is empty when nothing was to be done, so a second call right after the first should answer an empty string and leave the outcome as it was.

The third gap is whether the user can carry on. Somebody whose tool died during a press will most likely press again. If the first write was taken back, the second must land whole. If it was kept, the second must be refused, because the target checks compare the identifier with what both files already hold. In either case both files should end with that write exactly once, and the test never tries this.

There is also a structural problem. Everything sits in one `TEST` with `ASSERT_EQ` and `ASSERT_NE` inside nested loops. If the first pair's press fails at one write step, the test function returns at once, so the batch, the second pair and all the undos go untried. A single failure then says very little about how far the trouble reaches, and the undo depends on every write check before it having passed.

I could simply add a random loop for the undo and a few checks after each call of `Kill`. The body already has three loops that repeat almost the same call with ten arguments, so a fourth loop plus the checks in each of them would be hard to read. The loops really differ in three things: the job that is killed, the `States` it is judged by, and its list of steps. I therefore put the shared part into a small struct, `WriteCase`, whose `KillAll` takes exactly those three.

A parameterised suite would be the other obvious way to separate the cases. It would need a fixture, a name generator and a seed per case, and it would turn the present setup inside out. A plain function that keeps the two loops and the setup, and calls back with each case, gives the same separation with less change. A fatal failure inside the callback returns only from `KillAll`, so the remaining cases still run.

The repeated write belongs in one place, `KillAndWriteAgain`, because the expectation is the same for all jobs. For a killed write, the files are either as before or done. For a killed undo, "before" means the written files and "after" means the old ones. Whichever it is, making the same write again has to end with `OutcomeOf(targets, write)` equal to `kDone`. That one comparison catches a missing entry, a doubled one and a refusal that should not happen.

Bytes alone would not show whether the repeated write did anything, so I also give it a `LastWriteLog`. The log holds a record only when something was written. I note beforehand whether the client file equals its old bytes, and expect a record exactly in that case. By then `Kill` has already judged the outcome, so the repeat cannot hide a torn pair.

Take a press killed when the second file's entries are in and that file is then cut part-way, which is expected to be taken back. Today the helper returns `kAsBefore` and the loop goes on. With the new lines the second start must answer an empty string, the client file equals `clientBefore`, the repeated press must leave a record, and both files must then equal the bytes of the uninterrupted press.

Now take an undo killed after, say, 700 microseconds. Today no such kill happens. With the new lines there are eight random undo kills per case, which makes 32 over two pairs and two kinds of write. If the undo was finished, the files hold the old pair and the repeated write must add a record. If it had not begun, the files still hold the written pair and the repeated write must add none. `kTorn` is a failure either way.

The random kills are the one part whose landing point I cannot fix in advance. The undo's contract is that one killed between its cuts is finished at the next start and one killed before them is not done, and the trailer is kept in the journal, so a kill inside a cut should probably end the same way. The check accepts either whole state and refuses only a mixture. The seed stays fixed, so the drawn delays repeat from run to run, although the scheduling does not.

Some small things follow. `Job` names the function type that `Kill` spells out today, since four more signatures need it. The file uses `std::optional` and `std::printf` without including their headers directly, so I include both. The summary line prints once per test now. It keeps its claim that none were torn, so it must be printed only when the test has no failure, because a failure inside a case no longer leaves the enclosing function.

The single test name gives way to two, `KilledWriteLeavesBothFilesOldOrNew` and `KilledUndoLeavesBothFilesOldOrNew`, so a filter that spells out the old full name would need to be checked, while one on the suite name still matches. Every existing expectation stays: the step tables are used as they are, the setup assertions still guard each case, and the write keeps its eight random kills. The price is one extra start and one extra write per kill, which is probably small beside the fork and the wait that each kill already needs.

@@ -1,13 +1,17 @@
 // Killing the program inside a write that goes inside both files (a closed item table,
 // a server file with a footer): at every step of the press, of a batch and of an undo,
 // with the inserted bytes cut part-way as a killed write() leaves them, and at random
-// times. After the next start both files hold their old bytes or both their new ones.
+// times. After the next start both files hold their old bytes or both their new ones; a
+// further start finds nothing to do, and the same write made again leaves both files
+// with that write exactly once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr unsigned kSeed = 20261213;
+// The kills at random times of each write and each undo, and the longest wait for one.
+constexpr int kRandomKills = 8;
+constexpr int kMaxDelayMicros = 3000;
 // Two pairs: CRLF with the usual indentation, and LF only with four blanks before the
 // server's entries, which the write reshapes (so the journal's counts are of the bytes
 // that really go in).
@@ -77,6 +84,10 @@
 
 enum class Work { kPress, kBatch };
 
+// What a child runs until it is killed; it calls its argument right before the part
+// that is to be cut.
+using Job = std::function<void(const std::function<void()>&)>;
+
 void Write(Work work, const FormValues& form, const std::string& state, LastWriteLog* log) {
   TargetChecks checks;
   if (work == Work::kBatch) {
@@ -109,10 +120,9 @@
 }
 
 // `work` (a write, or an undo after one) killed at `at` once it arms the kill; then
-// the next start.
+// the next start, whose outcome is answered, and one more that must change nothing.
 Outcome Kill(const Targets& targets, const std::string& state, const States& states,
-             const std::string& client, const std::string& server,
-             const std::function<void(const std::function<void()>&)>& work,
+             const std::string& client, const std::string& server, const Job& work,
              const std::optional<NthStep>& at, int delayMicros, Torn torn, std::mt19937& random) {
   WriteFile(targets.client, client);
   WriteFile(targets.server, server);
@@ -129,7 +139,11 @@
   if (torn == Torn::kServer) CutPartWay(targets.server, server, random);
   RecoverInterruptedWrites(targets.temp.path, state);
   EXPECT_TRUE(AppendJournalsIn(state).empty());
-  return OutcomeOf(targets, states);
+  const Outcome outcome = OutcomeOf(targets, states);
+  EXPECT_EQ(RecoverInterruptedWrites(targets.temp.path, state), "")
+      << "the first start left something to do";
+  EXPECT_EQ(OutcomeOf(targets, states), outcome);
+  return outcome;
 }
 
 // The steps of a write into both files, client first: until the server file holds
@@ -155,7 +169,66 @@
     {{WriteStep::kJournalRemoving, 1}, Torn::kNeither, Outcome::kDone},
 };
 
-TEST(CrashInside, KilledWriteOrUndoLeavesBothFilesOldOrNew) {
+// A press or a batch into one pair of files, to be killed again and again.
+struct WriteCase {
+  const Targets& targets;
+  const std::string& state;
+  Work work;
+  States write;  // the pair as it was, and as the whole write leaves it
+  States undo;   // the same the other way round
+  std::mt19937& random;
+  int& tries;
+
+  Job WriteJob() const {
+    return [this](const std::function<void()>& arm) {
+      arm();
+      Write(work, targets.page, state, nullptr);
+    };
+  }
+  // Makes the write whole, then the undo that is to be cut.
+  Job UndoJob() const {
+    return [this](const std::function<void()>& arm) {
+      LastWriteLog log(state);
+      Write(work, targets.page, state, &log);
+      arm();
+      if (!log.UndoLast().ok()) ::_exit(5);
+    };
+  }
+
+  // Kills `job` at `at`, or at a random time without it, and answers what the next start
+  // made of it. The same write is then made again: it lands whole where it is absent and
+  // is refused as a duplicate where it was kept, so both files end with it once.
+  Outcome KillAndWriteAgain(const Job& job, const States& states,
+                            const std::optional<NthStep>& at, Torn torn) const {
+    const int delay = at ? 0 : std::uniform_int_distribution<int>(0, kMaxDelayMicros)(random);
+    const Outcome outcome = Kill(targets, state, states, write.clientBefore, write.serverBefore,
+                                 job, at, delay, torn, random);
+    ++tries;
+    const bool absent = targets.Client() == write.clientBefore;
+    LastWriteLog log(state);
+    Write(work, targets.page, state, &log);
+    EXPECT_EQ(log.Last().has_value(), absent);
+    EXPECT_EQ(OutcomeOf(targets, write), Outcome::kDone) << "after the same write again";
+    EXPECT_TRUE(AppendJournalsIn(state).empty());
+    return outcome;
+  }
+
+  // Kills `job` at each of `steps`, then at random times.
+  void KillAll(const Job& job, const States& states, const std::vector<StepKill>& steps) const {
+    for (const StepKill& kill : steps) {
+      SCOPED_TRACE(static_cast<int>(kill.at.step) * 10 + kill.at.nth);
+      ASSERT_EQ(KillAndWriteAgain(job, states, kill.at, kill.torn), kill.expected);
+    }
+    for (int k = 0; k < kRandomKills; ++k) {
+      SCOPED_TRACE("random kill " + std::to_string(k));
+      ASSERT_NE(KillAndWriteAgain(job, states, std::nullopt, Torn::kNeither), Outcome::kTorn);
+    }
+  }
+};
+
+// Calls `each` for a press and for a batch into every pair; a case that fails there does
+// not keep the others from being tried.
+void ForEachCase(const std::function<void(const WriteCase&)>& each) {
   Targets targets;
   const std::string state = targets.temp.path + "/state";
   std::mt19937 random(kSeed);
@@ -174,42 +247,21 @@
       ASSERT_NE(written.serverAfter, written.serverBefore);
       ASSERT_TRUE(written.serverAfter.ends_with(
           std::string(pair.server).substr(std::string(pair.server).find("Footer:"))));
-      const auto writeWork = [&](const std::function<void()>& arm) {
-        arm();
-        Write(work, targets.page, state, nullptr);
-      };
-      for (const StepKill& kill : kWriteSteps) {
-        SCOPED_TRACE(static_cast<int>(kill.at.step) * 10 + kill.at.nth);
-        ASSERT_EQ(Kill(targets, state, written, pair.client, pair.server, writeWork, kill.at, 0,
-                       kill.torn, random),
-                  kill.expected);
-        ++tries;
-      }
-      for (int k = 0; k < 8; ++k) {
-        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
-        ASSERT_NE(Kill(targets, state, written, pair.client, pair.server, writeWork, std::nullopt,
-                       delay, Torn::kNeither, random),
-                  Outcome::kTorn);
-        ++tries;
-      }
       // An undo of that write: "before" is the written files, "after" the old ones.
       const States undo{written.clientAfter, written.serverAfter, pair.client, pair.server};
-      const auto undoWork = [&](const std::function<void()>& arm) {
-        LastWriteLog log(state);
-        Write(work, targets.page, state, &log);
-        arm();
-        if (!log.UndoLast().ok()) ::_exit(5);
-      };
-      for (const StepKill& kill : kUndoSteps) {
-        SCOPED_TRACE("undo " + std::to_string(static_cast<int>(kill.at.step)));
-        ASSERT_EQ(Kill(targets, state, undo, pair.client, pair.server, undoWork, kill.at, 0,
-                       kill.torn, random),
-                  kill.expected);
-        ++tries;
-      }
+      each(WriteCase{targets, state, work, written, undo, random, tries});
     }
   }
-  std::printf("[ kills    ] inside writes and undos: %d tries, none torn\n", tries);
+  if (::testing::Test::HasFailure()) return;
+  std::printf("[ kills    ] inside both files: %d tries, none torn\n", tries);
+}
+
+TEST(CrashInside, KilledWriteLeavesBothFilesOldOrNew) {
+  ForEachCase([](const WriteCase& one) { one.KillAll(one.WriteJob(), one.write, kWriteSteps); });
+}
+
+TEST(CrashInside, KilledUndoLeavesBothFilesOldOrNew) {
+  ForEachCase([](const WriteCase& one) { one.KillAll(one.UndoJob(), one.undo, kUndoSteps); });
 }
 
 }  // namespace
